A handler that catches both `std::system_error` and `sycl::exception` cannot test them for the same cause. `e.code() == std::errc::not_enough_memory` is false for a sycl `memory_allocation` error, so such a handler needs a separate sycl branch.

Sycl codes should compare equal to the standard condition with the same meaning:
- `memory_allocation` to `std::errc::not_enough_memory`
- `feature_not_supported` and `kernel_not_supported` to `std::errc::not_supported`
- `invalid`, `nd_range` and `kernel_argument` to `std::errc::invalid_argument`

The remaining sycl codes should match no `std::errc` value. Comparisons between two sycl codes, and between a sycl code and a condition in the sycl category, must give the same results as today.

The sycl category gives its codes a name and a message, but it says nothing about how they relate to the standard conditions. When a caller writes `code == std::errc::not_enough_memory`, the standard library asks the category of the code, through `equivalent`, whether the value matches the condition. The category inherits the default answer from `std::error_category`. That default pairs the value with its own category, so a sycl code can match only a condition that is itself in the sycl category.

With actual values, `make_error_code(errc::memory_allocation)` holds 9 in the sycl category. The inherited `equivalent` turns it into the condition 9 in the sycl category and compares that with `not_enough_memory` in the generic category. The categories differ, so the result is false. The second half of the comparison, where the generic category is asked about the code, is also false because the code is not generic. The caller therefore gets false although both sides describe a failed allocation.

This matters because the program already branches on that code. `export_frame.cpp` compares `e.code()` with the `memory_allocation` code, and `host_buffer.hpp` rethrows a runtime error as `memory_allocation`. Those places know that they deal with sycl. A more general handler, which may also receive a `std::system_error`, has no single test that covers both today.

The category is the right place for the mapping, because `std::error_category` offers virtual functions for this purpose and each existing comparison of a code with a condition then picks it up. The obvious candidate is `default_error_condition`, but overriding it alone has a side effect. The inherited `equivalent` is built on it, so a direct call `sycl_category().equivalent(9, std::error_condition(9, sycl_category()))` would return false, where it returns true today. Code that reads `default_error_condition()` directly would also receive a different object. I override the `equivalent` overload that takes an `int` and a condition instead, and I call the base version first. Every match that holds now still holds, and the new matches are purely additional.

The mapping itself goes into a small function, `portable_errc`, which returns an optional `std::errc`. Six codes have a close counterpart. The nd_range, kernel argument and invalid object errors all mean that something the caller supplied is unusable, which is `invalid_argument`. The two unsupported errors become `not_supported`, and a failed allocation becomes `not_enough_memory`. For codes such as `runtime`, `kernel` or `build` I see no standard value that is specific enough, and a loose match would mislead a handler more than no match does.

The absence of a counterpart has to be explicit. If the function returned a zero `std::errc` for those codes and `equivalent` compared it blindly, a `runtime` error would equal a default-constructed `std::error_condition`, which means no error. With the optional, `equivalent` returns false before it builds any generic condition. `success` is in the same group, so it gains no new match, and callers can still test it through the `bool` conversion of `std::error_code`. An integer outside the enumeration, say 99, reaches no case, so it has no counterpart either.

After the change, `memory_allocation` against `std::errc::not_enough_memory` first fails the base test as before. Then `portable_errc` yields `not_enough_memory`, the two generic conditions are equal, and the result is true. For contrast, `errc::runtime` has the value 1, and on Linux `std::errc::operation_not_permitted` is also 1. The base test compares categories as well as values and fails, `portable_errc` yields nothing, and the result stays false. Equal numbers in different categories never count as a match.

Two details come with the override. Declaring one `equivalent` in the derived class hides the other inherited overload, which takes an `std::error_code`, so a using-declaration keeps both visible and avoids an overload-hiding warning. The function must also be `noexcept` like the virtual one, which is safe because the switch and the optional enum cannot throw. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points at it when `errc` grows. Comparing two `std::error_code` objects does not go through `equivalent`, so the existing checks against `make_error_code` are unaffected.

A test should check all six mapped codes against their condition, and check that each of them does not equal a different one, for instance `memory_allocation` against `invalid_argument`. It should also check that `runtime` equals neither `std::error_condition()` nor `std::errc::operation_not_permitted`. Finally, it should pin that `memory_allocation` still equals `std::error_condition(9, sycl::sycl_category())`, because that is a match that must stay as it is today.

@@ -3,11 +3,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace sycl {
 namespace {
 
-// Error category for sycl::errc values; message() turns each enumerator into fixed English text.
+// The std::errc value with the same meaning as a sycl error, or nullopt where the standard list has
+// no close counterpart. An integer that matches no enumerator also gives nullopt.
+std::optional<std::errc> portable_errc(errc e) noexcept {
+  switch (e) {
+    // Something the caller supplied is unusable: an index space, an argument or an object.
+    case errc::nd_range:
+    case errc::kernel_argument:
+    case errc::invalid: return std::errc::invalid_argument;
+    case errc::memory_allocation: return std::errc::not_enough_memory;
+    case errc::feature_not_supported:
+    case errc::kernel_not_supported: return std::errc::not_supported;
+    // Listed instead of a default label, so that the compiler can warn here when errc grows.
+    case errc::success:
+    case errc::runtime:
+    case errc::kernel:
+    case errc::accessor:
+    case errc::event:
+    case errc::build:
+    case errc::platform:
+    case errc::profiling:
+    case errc::backend_mismatch: break;
+  }
+  return std::nullopt;
+}
+
+// Error category for sycl::errc values; message() turns each enumerator into fixed English text,
+// and equivalent() lets a code match the std::errc condition that portable_errc() names.
 class sycl_error_category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "sycl"; }
@@ -33,6 +61,18 @@
     // text.
     return "unknown sycl error";
   }
+
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // Called by error_code == error_condition. The base test comes first, so a code still matches the
+  // condition with its own value in this category.
+  bool equivalent(int ev, const std::error_condition& cond) const noexcept override {
+    if (std::error_category::equivalent(ev, cond)) return true;
+    // Without a counterpart there is no match, not even with the empty condition.
+    const std::optional<std::errc> match = portable_errc(static_cast<errc>(ev));
+    return match && cond == std::make_error_condition(*match);
+  }
 };
 
 }  // namespace
@@ -44,6 +84,8 @@
   return category;
 }
 
+// Besides other sycl codes, the result compares with std::errc: the code of errc::memory_allocation
+// equals std::errc::not_enough_memory, for example.
 std::error_code make_error_code(errc e) noexcept { return {static_cast<int>(e), sycl_category()}; }
 
 // The message lives behind a shared_ptr; what() returns its c_str(), valid while this exception
